The tests for a field wider than its columns check only three edits, in one test that reuses a single buffer. They look at the view in the first two edits and at the stored text and length in the third. Scrolling while moving or typing, Esc, an exit command, the drawn roles and the field drawn outside the editor go unchecked at that width. Please cover these as separately named cases, including the point where scrolling begins and the way back from the end. Keep what is checked today, and do not fix a scroll position where the editor's contract leaves it open.

The present test, AFieldWiderThanItsColumnsScrollsToKeepTheCursorInSight, runs three edits of a 40-character field through 10 columns. The first edit checks the view, the cursor column and the blank cell at column 13. The second presses Home and checks the view and the cursor. The third inserts 'X' at the start, and checks only the stored text and the length 31. So nothing pins what is in sight after a character was typed into a scrolled field.

The rest of the scrolling behaviour is missing too. No key in that test moves the cursor across the right edge of the view, none walks back from the end, and neither Esc nor an exit command ends the edit. The roles are not read there either. A fault that drew an eleventh column in the editing role would pass as long as the character in it was a blank.

The three runs also share one buffer. If the first edit damaged the text, the second and third would fail with it, and the report would name one long test for all of them. The file already has a better form for this: EditCase describes one run as a row of a table, and GoogleTest reports it by name and keys. I want the same for scrolled fields.

I considered giving EditCase a column count and a view and sending everything through EditLineTest. The cursor is the obstacle. That table gives the cursor as a field position and turns it into a column by counting from kX, which stops being true once the field scrolls. Each row would then need a second meaning for the same member. A separate ScrollCase, with the view and the cursor's column within it, keeps both tables easy to read.

The expected views come from a rule that the old test already demonstrates. The text has 30 characters, so the editor starts with the cursor at position 31, and positions 22 to 31 fill the 10 columns. Moving forward, the view has to follow the cursor at its right edge. After Home and nine presses of Right, the cursor is at position 10, the view is still "abcdefghij" and the cursor is in the last column. A tenth press takes it to position 11, and the view becomes "bcdefghijk".

Typing works the same way. With '45' typed at the end, the cursor goes from position 31 to 33, so the view covers positions 24 to 33 and reads "xyz012345 ". The present test never types at the end of the long text. The new case also checks that the stored text ends in "45" and that the length is 32.

The same boundary matters for the view at the start of an edit. A text of nine characters leaves the cursor at position 10, which still fits, so the view starts at the first character. A text of ten characters puts the cursor at position 11 and the view starts at 'b'. An off-by-one error in the starting view shows up in one of these two rows, while the 30-character text alone gives less to go on.

Going backwards is different, and there I do not want to invent a rule. After one Left from position 31, an editor may keep the view and move the cursor one column, or it may scroll by one and leave the cursor in the last column. Both keep the cursor in sight, which is all that the header promises. A table row with a fixed view would turn one of these choices into a requirement without any basis.

For that direction I check the property itself. The test presses Left zero to 30 times, so the cursor ends at positions 31 down to 1. It reads the column in which the cursor stands, requires it to be one of the ten, and works out which position must then be in the first column. The ten cells have to match the buffer from that position. A view that lags behind the cursor, or a cursor drawn over the wrong character, fails for that number of presses, and SCOPED_TRACE names the number.

Esc and exit commands belong in the table because they differ in what they leave behind. After Home, Del and 'zz', the last view is "zzbcdefghi" with the cursor in column 3 of it, and Esc must give back all 30 characters, including those out of sight. The length starts at -1 and must still be -1. With Home and Up the command is CmdUp and the length is 30.

Each row reads one column past the view as text and one column on either side as roles. The expected roles are a dot, ten 'e' and another dot, so the field must fill its columns and leave its neighbours alone. The letters for the two roles are needed in several tests now, so they come from one helper, which FieldIsDrawnInTheEditRoleThenInTheDoneRole uses as well. Its expected strings stay as they are.

For the field after the return, I check the case where the cursor is at the start. After Home and Enter, the live screen must show "abcdefghij" in the done role and nothing beyond it. Whether a field left at its end keeps its scrolled view or goes back to its start is not stated anywhere I can rely on, so I leave that question out. I do not press keys in a completely full 40-character field either, because the view with the cursor one past the field is equally unsettled.

DrawLineField draws the same kind of field without an edit, and its header comment describes the columns in sight for a given cursor position. With the default cursor it must show the start of the text, and with the cursor at 31 it must show "vwxyz0123 ", the view in which the editor opens. I read the live cells for this, because no key is read that would present the screen, and I also check the roles on both sides.

The checks of the old test all have a place in the table: the opening view with its blank neighbour, the view and cursor after Home, and the text and length after the insert. Its name disappears in favour of the named rows, which matters only to someone who filters tests by that name. The fixture keeps the old coordinates, column 3 and row 2, so the numbers carry over directly. The includes for map and string name what this file uses itself, and the opening comment mentions the scrolled view.

@@ -1,9 +1,12 @@
-// The line editor: every key of its loop, the cursor shapes and what Esc puts back.
+// The line editor: every key of its loop, the cursor shapes, what Esc puts back and the view of a
+// field wider than its columns.
 #include "tui/edit_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tui_fixture.h"
 
@@ -27,11 +30,37 @@
 // name and keys instead of as raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name << ": [" << c.keys << "]"; }
 
+// One run of the editor in a field that shows fewer columns than it has characters.
+struct ScrollCase {
+  const char* name;
+  std::string start;
+  std::string keys;
+  std::string view;  // the columns in sight as the last key was read
+  int column;        // the cursor's column among them, from 1
+  std::string text;  // the whole field afterwards, trailing blanks dropped
+  int length;        // -1: not set
+  Cmd end;
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name << ": [" << c.keys << "]"; }
+
 // LastNonBlank gives the count of characters up to the last non-blank, 0 for a blank field. Blanks
 // typed at the end are lost here, which is why the tests check the reported length separately.
 std::string Trimmed(const EditBuffer& buf, int width) {
   return std::string(buf.data(), static_cast<std::size_t>(LastNonBlank(buf, width)));
 }
+
+// The letters that stand for the roles of a field during and after the edit.
+std::map<Role, char> EditLegend() { return {{Role::Editing, 'e'}, {Role::Entered, 'd'}}; }
+
+// The key script that presses a key n times. It ends in a blank, so more keys can follow.
+std::string Repeat(const std::string& key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key + " ";
+  return keys;
+}
+
+// 30 characters without a blank: the editor starts with the cursor at position 31.
+constexpr char kLongText[] = "abcdefghijklmnopqrstuvwxyz0123";
 
 class EditLineTest : public TuiTest, public ::testing::WithParamInterface<EditCase> {
  protected:
@@ -117,6 +146,65 @@
                  CmdReturn, 0, 4}),
     CaseName<EditCase>);
 
+// A field of 40 characters in 10 columns, 3 to 12.
+class ScrolledField : public TuiTest {
+ protected:
+  static constexpr int kX = 3, kY = 2, kWidth = 40, kShown = 10;
+
+  Cmd Edit(EditBuffer& buf, int& length, CmdSet exit = {}) {
+    return EditLine(*tui_, kX, kY, kWidth, buf, length, Role::Editing, Role::Entered, exit, kShown);
+  }
+};
+
+class ScrolledFieldTest : public ScrolledField,
+                          public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrolledFieldTest, KeysMoveTheViewWithTheCursor) {
+  const ScrollCase& c = GetParam();
+  EditBuffer buf = EditText(c.start);
+  int length = -1;
+  Keys(c.keys);
+  EXPECT_EQ(Edit(buf, length, {CmdUp}), c.end);
+  // Nothing is drawn past the columns, and the neighbours on both sides keep their roles.
+  EXPECT_EQ(Cut(kY, kX, kX + kShown), c.view + " ");
+  EXPECT_EQ(Roles(kY, kX - 1, kX + kShown, EditLegend()), ".eeeeeeeeee.");
+  EXPECT_EQ(console_.Shown().CursorAbsX(), kX + c.column - 1);
+  EXPECT_EQ(console_.Shown().CursorAbsY(), kY);
+  EXPECT_EQ(Trimmed(buf, kWidth), c.text);
+  EXPECT_EQ(length, c.length);
+}
+
+// Going forward, the view follows the cursor at its right edge: position 10 is still in sight of
+// position 1, position 11 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ScrolledFieldTest,
+    ::testing::Values(
+        ScrollCase{"the edit starts with the end in sight", kLongText, "Enter", "vwxyz0123 ", 10,
+                   kLongText, 30, CmdReturn},
+        ScrollCase{"nine characters fit with the cursor", "abcdefghi", "Enter", "abcdefghi ", 10,
+                   "abcdefghi", 9, CmdReturn},
+        ScrollCase{"ten characters start scrolled by one", "abcdefghij", "Enter", "bcdefghij ",
+                   10, "abcdefghij", 10, CmdReturn},
+        ScrollCase{"Home scrolls back to the start", kLongText, "Home Enter", "abcdefghij", 1,
+                   kLongText, 30, CmdReturn},
+        ScrollCase{"Right up to the last column does not scroll", kLongText,
+                   "Home " + Repeat("Right", 9) + "Enter", "abcdefghij", 10, kLongText, 30,
+                   CmdReturn},
+        ScrollCase{"Right from the last column scrolls by one", kLongText,
+                   "Home " + Repeat("Right", 10) + "Enter", "bcdefghijk", 10, kLongText, 30,
+                   CmdReturn},
+        ScrollCase{"End scrolls to the end again", kLongText, "Home End Enter", "vwxyz0123 ", 10,
+                   kLongText, 30, CmdReturn},
+        ScrollCase{"typing at the end scrolls on", kLongText, "'45' Enter", "xyz012345 ", 10,
+                   "abcdefghijklmnopqrstuvwxyz012345", 32, CmdReturn},
+        ScrollCase{"an insert moves the text out of sight too", kLongText, "Home 'X' Enter",
+                   "Xabcdefghi", 2, "Xabcdefghijklmnopqrstuvwxyz0123", 31, CmdReturn},
+        ScrollCase{"Esc puts back the text out of sight too", kLongText, "Home Del 'zz' Esc",
+                   "zzbcdefghi", 3, kLongText, -1, CmdCancel},
+        ScrollCase{"an exit command counts the text out of sight", kLongText, "Home Up",
+                   "abcdefghij", 1, kLongText, 30, CmdUp}),
+    CaseName<ScrollCase>);
+
 // A fixture without a parameter, for the tests that set up their own buffers and keys instead of
 // running an EditCase.
 class EditLineBehaviour : public TuiTest {};
@@ -151,7 +239,7 @@
 TEST_F(EditLineBehaviour, FieldIsDrawnInTheEditRoleThenInTheDoneRole) {
   EditBuffer buf = EditText("ab");
   int length = 0;
-  const std::map<Role, char> legend{{Role::Editing, 'e'}, {Role::Entered, 'd'}};
+  const std::map<Role, char> legend = EditLegend();
   Keys("'c' Enter");
   EditLine(*tui_, 5, 3, 6, buf, length, Role::Editing, Role::Entered);
   EXPECT_EQ(Cut(3, 5, 10), "abc   ");
@@ -200,32 +288,45 @@
   EXPECT_TRUE(q.Shown() == CmdSet{CmdMenu});
 }
 
-TEST_F(EditLineBehaviour, AFieldWiderThanItsColumnsScrollsToKeepTheCursorInSight) {
-  // 30 characters in 10 columns: the editor starts with the end in sight.
-  EditBuffer buf = EditText("abcdefghijklmnopqrstuvwxyz0123");
-  int length = 0;
-  Keys("Enter");
-  // The field is 40 characters long but only the last argument, 10 columns, is drawn. The cursor
-  // starts at position 31, so positions 22 to 31 are in sight: 'v' to '3' and a blank, with the
-  // cursor in the last column, 3 + 9 = 12.
-  EditLine(*tui_, 3, 2, 40, buf, length, Role::Editing, Role::Entered, {}, 10);
-  EXPECT_EQ(Cut(2, 3, 12), "vwxyz0123 ");
-  EXPECT_EQ(console_.Shown().CursorAbsX(), 12);
-  EXPECT_EQ(Cut(2, 13, 13), " ");  // nothing is drawn past the columns
-
-  // Home scrolls back until position 1 is in the first column.
+// How far the view scrolls on the way back is the editor's choice. Whatever it is, the cursor must
+// stand in one of the columns, and the columns must show the text around its position.
+TEST_F(ScrolledField, TheCursorStaysInSightOnTheWayBack) {
+  for (int n = 0; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    EditBuffer buf = EditText(kLongText);
+    int length = 0;
+    Keys(Repeat("Left", n) + "Enter");
+    Edit(buf, length);
+    const int column = console_.Shown().CursorAbsX() - kX + 1;
+    ASSERT_GE(column, 1);
+    ASSERT_LE(column, kShown);
+    // The cursor is at position 31 - n; first is the position in the first column.
+    const int first = 31 - n - column + 1;
+    ASSERT_GE(first, 1);
+    EXPECT_EQ(Cut(kY, kX, kX + kShown - 1), std::string(buf.data() + first - 1, kShown));
+  }
+}
+
+TEST_F(ScrolledField, OnlyItsColumnsAreLeftInTheDoneRole) {
+  EditBuffer buf = EditText(kLongText);
+  int length = 0;
   Keys("Home Enter");
-  EditLine(*tui_, 3, 2, 40, buf, length, Role::Editing, Role::Entered, {}, 10);
-  EXPECT_EQ(Cut(2, 3, 12), "abcdefghij");
-  EXPECT_EQ(console_.Shown().CursorAbsX(), 3);
-
-  // Insert near the start of a long text moves the whole text, not only what is in sight.
-  Keys("Home 'X' Enter");
-  EditLine(*tui_, 3, 2, 40, buf, length, Role::Editing, Role::Entered, {}, 10);
-  // All 30 characters moved one place to the right, including the 20 or so out of sight, which
-  // makes the length 31.
-  EXPECT_EQ(Trimmed(buf, 40), "Xabcdefghijklmnopqrstuvwxyz0123");
-  EXPECT_EQ(length, 31);
+  Edit(buf, length);
+  EXPECT_EQ(LiveCut(kY, kX, kX + kShown), "abcdefghij ");
+  EXPECT_EQ(LiveRoles(kY, kX - 1, kX + kShown, EditLegend()), ".dddddddddd.");
+}
+
+// No key is read here, so the cells are checked as drawn, not as presented.
+TEST_F(ScrolledField, DrawnOutsideTheEditorItShowsTheColumnsAroundTheCursor) {
+  const EditBuffer buf = EditText(kLongText);
+  DrawLineField(out_, kX, kY, buf, kWidth, kShown, Role::Entered);
+  EXPECT_EQ(LiveCut(kY, kX, kX + kShown), "abcdefghij ");
+  EXPECT_EQ(LiveRoles(kY, kX - 1, kX + kShown, EditLegend()), ".dddddddddd.");
+
+  // With the cursor after the text, the view is the one the editor starts with.
+  DrawLineField(out_, kX, kY, buf, kWidth, kShown, Role::Entered, 31);
+  EXPECT_EQ(LiveCut(kY, kX, kX + kShown), "vwxyz0123  ");
+  EXPECT_EQ(LiveRoles(kY, kX - 1, kX + kShown, EditLegend()), ".dddddddddd.");
 }
 
 }  // namespace
